When a scripted peer's dialogue goes wrong, Failure() says what happened but not where, so in a script with many similar steps the failing one is hard to find. Failures during a step should also give its position, the script's length and its kind.

Fail stores the first message it receives in failure_ and ignores later ones. The stored text is exactly the what argument, so it carries nothing about the position in the script. That is a real gap, because scripts are often long and repetitive. ReadLines makes n identical ReadLine steps, and the mail tests chain many SendLine and ReadLine steps, so several steps can fail with the same words.

I want to add the position inside Fail, because it already holds mutex_ and every message passes through it. Putting it into each message at its origin would repeat the same code, and appending it after the step returns would let a test thread read the text before the position is there. The counter stepsDone_ is the natural source. It should be the zero-based index of the running step, provided that a step is counted only once it has succeeded, which has to be checked in Run. The printed number is then stepsDone_ + 1, which matches the way WaitSteps counts. The enum has no textual form, so a small switch, StepName, supplies one. SendLine builds a Send step, so it is reported as Send.

The case to watch is the first connection, which the peer accepts before any step. If that accept fails, stepsDone_ is 0 and naming step 1 would be wrong, and an empty script would have no element to index. At that point received_ is still empty, so Fail can keep the plain text there. A later Accept step runs with received_ non-empty and does get its position.

Take a script of five steps whose fourth is a ReadLine, with what equal to "timed out waiting for a line". Today failure_ becomes just that text. With the position it becomes "timed out waiting for a line (step 4 of 5, ReadLine)". An untouched failure_ stays empty, so checks that compare Failure() with "" still hold, but a check on the exact text of a step's failure would need the suffix. A test should pin down one failing step in the middle of a script, and a peer that no client ever reaches.

@@ -40,6 +40,25 @@
 
 // Each step takes a fresh deadline, so every step gets the full kPeerStepTimeoutMs.
 Clock::time_point StepDeadline() { return Clock::now() + std::chrono::milliseconds(kPeerStepTimeoutMs); }
+
+// The step's kind as failure texts show it; a SendLine is a Send step.
+const char* StepName(PeerStep::Kind kind) {
+    using Kind = PeerStep::Kind;
+    switch (kind) {
+        case Kind::Send: return "Send";
+        case Kind::Trickle: return "Trickle";
+        case Kind::ReadLine: return "ReadLine";
+        case Kind::ReadBytes: return "ReadBytes";
+        case Kind::ReadUntilClose: return "ReadUntilClose";
+        case Kind::Sleep: return "Sleep";
+        case Kind::Close: return "Close";
+        case Kind::CloseWithoutNotify: return "CloseWithoutNotify";
+        case Kind::Reset: return "Reset";
+        case Kind::Accept: return "Accept";
+        case Kind::StartTls: return "StartTls";
+    }
+    return "unknown";
+}
 
 // The server side of the peer's TLS, made once with the test PKI; making it
 // also makes the process's TLS clients trust the test CA.
@@ -142,7 +161,13 @@
 void ScriptedPeer::Fail(const std::string& what) {
     std::lock_guard lock(mutex_);
     // Only the first failure is kept, because later ones usually follow from it.
-    if (failure_.empty()) failure_ = what;
+    if (!failure_.empty()) return;
+    failure_ = what;
+    // Before the first connection no step has begun, so there is none to name.
+    if (received_.empty()) return;
+    // The failing step is not counted, so stepsDone_ is its index in script_.
+    failure_ += " (step " + std::to_string(stepsDone_ + 1) + " of " + std::to_string(script_.size()) + ", " +
+                StepName(script_[stepsDone_].kind) + ")";
 }
 
 void ScriptedPeer::Record(size_t connection, const char* data, size_t count) {
